The choice scene in the render tests points at and clicks just the second of its two choices, so a renderer that always took the last choice would still pass. Cover hovering and clicking the first choice too, including that the second choice's picture stays hidden.

The scene offers two choices, but its opening comment says that the pointer lights up the second and a click takes it. The checks at the end of the test match that: layer 0 stands at X 400 with alpha 32, and the two golden frames are choice-hover and choice-clicked. The second choice is also the last one on the page. A renderer that ignored the pointer's position and always followed the last choice would therefore probably satisfy this test, although it would be wrong for half of the page.

I run the same block a second time and take the first choice. A second scene would repeat the glyphs, labels and picture for no gain, and pressing again in the first run does not help, because its click has already left the page with the choices. The block is still in the game folder, so another Render call with its own event script is enough. I give the dumps new names so that they do not overwrite those of the first run. I add no golden frames, since the JSON dumps already tell the two branches apart and a golden needs an image file as well.

The pointer position has to be right for this to mean anything. The first choice's line starts at (144, 140), so its first hit point is (156, 152), and the pointer at 160 156 lies 4 pixels beyond it on both axes. The hover dump should then show HoverGroup 1 and fades of 16, 16, 16, 16, 16, 8, 8: the question and the first choice are bright, and the second choice is held at 8.

After the press and one turn, PageStart should equal firstOffset, the choices should be closed, and one left-aligned glyph should stand at X 144. Layer 0 should not be shown, because only the second branch shows the picture. If the click wrongly went to the second choice, PageStart would equal secondOffset and layer 0 would be shown, so both of those checks would fail. The comment above the test must also mention both choices.

@@ -95,7 +95,8 @@
   ExpectGolden("fade-30.png", "fade-in-turn-30");
 }
 
-// A question and two choices; the pointer lights up the second, a click takes it.
+// A question and two choices; the pointer lights up the second, a click takes it. A second run does
+// the same with the first choice.
 TEST_F(RenderScenes, AChoiceLightsUpUnderThePointerAndAClickFollowsIt) {
   BlockWriter writer;
   const auto start = writer.NewLabel();
@@ -179,6 +180,22 @@
 
   ExpectGolden("hover.png", "choice-hover");
   ExpectGolden("clicked.png", "choice-clicked");
+
+  // The first choice's first glyph is at (144, 140): hit point (156, 152).
+  const testing::CommandResult other = Render(
+      "turns 20\npointer 160 156\nturns 1\ndump hover-first.json\n"
+      "press left\nturns 1\ndump clicked-first.json\n");
+  ASSERT_EQ(other.status, 0) << other.err;
+
+  const JsonValue hoverFirst = Dump("hover-first.json");
+  EXPECT_EQ(hoverFirst["HoverGroup"].number, 1);
+  EXPECT_EQ(Column(hoverFirst["GlyphRuns"], "Fade"), std::vector<int64_t>({16, 16, 16, 16, 16, 8, 8}));
+
+  const JsonValue clickedFirst = Dump("clicked-first.json");
+  EXPECT_EQ(clickedFirst["PageStart"].number, firstOffset);
+  EXPECT_FALSE(clickedFirst["ChoicesOpen"].boolean);
+  EXPECT_EQ(Column(clickedFirst["GlyphRuns"], "X"), std::vector<int64_t>({144}));
+  EXPECT_FALSE(clickedFirst["Layers"][0]["Shown"].boolean) << "only the second branch shows the picture";
 }
 
 // A timed page goes on by itself once its wait has run out; the next one
